The exoplanet test does not check which body frame matrix is stored, only that it is a rotation, so a wrong orientation could pass. Check the stored matrix against the frame without ecliptic tilt. Also make the interrupted comment on the pole-along-normal test readable again.

For each exoplanet, the test compares `KESTCM.BLIP` and `KESTCM.TAV` with expected angles, checks the stored `OBL`, and then calls `expect_rotation(KESTCM.BFRM)`. That last call says only that the matrix is a rotation, not which one it is. If the two angles were right but `BFRM` came from another orientation, nothing here would notice. `frame_of_record` could supply the reference, but it passes a fixed `true` for the ecliptic flag, so it can only describe bodies whose orbit is referred to the ecliptic. It also stands in the middle of a comment, splitting the sentence that begins "The frame stays a" from its end.

I give `frame_of_record` a parameter for that flag, with `true` as its default, so that calls without an argument keep their meaning. A second helper for exoplanets would repeat the whole `FrameInput` list for one differing field. The function has to be declared before the exoplanet test that uses it, so I move it there, which also rejoins the split comment.

Comparing `BFRM` with a result of `body_frame` alone has a weakness: the set-up probably uses the same function, so an error inside it would appear on both sides. I therefore also check element (3, 3) against the cosine of the expected obliquity, which does not depend on that function. Take an obliquity of 25 degrees: the expected element is about 0.9063. An identity matrix stored by mistake is a valid rotation and passes the present matrix check, but its element (3, 3) is 1, so the new check fails.

The header says that `AFRM` is `EFRM` for exoplanets, so the test can require these two to be equal. The nine elements of `BFRM` are compared within 1e-12, which leaves room for rounding at a very small obliquity, where the equinox direction comes from a short cross product. A frame computed with the ecliptic tilt should differ by far more than that.

@@ -236,6 +236,13 @@
   EXPECT_EQ(count("Tester"), 3);
 }
 
+// The frame of the body in the state record; ecliptic is false for the
+// exoplanet source, whose orbit and pole share one frame.
+BodyFrame frame_of_record(bool ecliptic = true) {
+  const KestCommon& C = KESTCM;
+  return body_frame(FrameInput{C.ODE, C.CLIN, C.ARGP, C.ZBAA, C.ZBAB, C.OBL, ecliptic, C.PICON});
+}
+
 // Exoplanets keep orbit and pole in one frame: no ecliptic tilt.
 TEST_F(Kestig, ExoplanetNoTilt) {
   struct Row {
@@ -259,6 +266,11 @@
     EXPECT_NEAR(KESTCM.TAV, r.tav_deg * RDEG, 1e-13);
     EXPECT_EQ(KESTCM.OBL, 0.409092601);  // stored, though it took no part
     expect_rotation(KESTCM.BFRM);
+    // The stored matrix is that of the frame without the tilt.
+    EXPECT_NEAR(KESTCM.BFRM(3, 3), std::cos(r.blip_deg * RDEG), 1e-12);
+    const BodyFrame f = frame_of_record(false);
+    EXPECT_EQ(f.AFRM, f.EFRM);
+    for (int k = 1; k <= 9; ++k) EXPECT_NEAR(KESTCM.BFRM.at(k), f.BFRM.at(k), 1e-12) << k;
   }
 }
 
@@ -347,12 +359,6 @@
 // A pole exactly along the orbit normal: inclination -OBL undoes the
 // ecliptic tilt and a declination of 89.99999999999991 degrees gives
 // exactly PICON / 2, so pole x normal is the zero vector. The frame stays a
-// The frame of the body in the state record (the comet source: ecliptic).
-BodyFrame frame_of_record() {
-  const KestCommon& C = KESTCM;
-  return body_frame(FrameInput{C.ODE, C.CLIN, C.ARGP, C.ZBAA, C.ZBAB, C.OBL, true, C.PICON});
-}
-
 // rotation with x toward perihelion, and the obliquity is 0, not NaN.
 TEST_F(Kestig, PoleAlongOrbitNormal) {
   comet("0", "0", "-23.43927946732936", "0.5", "0 89.99999999999991");
